When the ring of batches is full, the walker thread sleeps until half of it is free. It also sleeps while a worker reads the directory that the walk is about to enter. Directories already asked for stay unread meanwhile if the workers are busy, and the walk later has to list them itself. The walker should use both waits to list such directories, so that less of that work is left for when batches are needed again. Messages about unreadable directories must keep their place in the output, and a stop must still end both waits.

The walker has two places where it sleeps. In `walker_batch` it waits on `pool.room` while `pool.produced - pool.written` has reached the ring's size, and in `walker_pre_listed` it waits on `pool.listed` while a slot of `pool.ahead` is `A_READING`. In both cases the thread does nothing at all until another thread notifies it.

The top comment says that directories are listed ahead by idle workers. That arrangement fails exactly when the ring is full, because the workers then usually have batches to scan and none of them is idle. The requests stay `A_ASKED`, and the comment on `walker_pre_listed` says what becomes of them: one not yet begun is left to the walk. So the walker sleeps through a period in which it could read those directories, and reads them afterwards, when it should be filling batches.

Take a ring of 32 batches with `produced` at 40 and `written` at 8, and two slots in state `A_ASKED` whose `asked` numbers are 6 and 7. Today 40 - 8 is 32, the loop condition holds, `walker_waits` is set and the thread sleeps. If no worker becomes idle, both slots are still `A_ASKED` when it wakes, and the walk lists both directories itself.

With the new loop the walker finds the slot with `asked` 6, reads that directory and checks the ring again. If `written` is 9 by then, 40 - 9 is 31, the ring is no longer full and the walker takes a batch straight away. If `written` is still 8, it reads the directory with `asked` 7 too, and only when no request is left does it set `walker_waits` and sleep as it does now.

One consequence is that the walker can go on with a single free batch after a listing, instead of waiting for half the ring. The rule about half the ring exists to get many batches out of one wake-up. After a listing there has been no sleep and so no wake-up to save, which means the rule loses nothing. Once the requests run out, the loop waits on `pool.room` under the same rule as before.

The second wait gets the same treatment. Suppose the walk enters a directory whose slot a worker holds as `A_READING`, while another slot is `A_ASKED`. At present the walker waits on `pool.listed`, and the other directory stays unread unless a worker gets to it. With the change the walker reads the other one and then looks at the first slot's state again. If the worker finishes in the meantime, its notification reaches no sleeper, but that is harmless because the state is checked again under `pool.mu` before any wait.

The cost is that a wait may last longer than it has to, by the rest of one listing. I accept that because the size of a listing is capped by `LISTING_BYTES` and because the walk will probably need that directory soon anyway. On a slow file system the workers could drain the ring during one such read, but the walk would otherwise spend that time on the same directory later. The conditions are checked again after every single directory, so the delays do not add up.

I considered having the workers prefer listings over batches when the ring is full, but that would take scanning time away from the threads that have to empty the ring. Giving the walker more batches would only postpone the moment at which it sleeps. The walker is the one thread that is certainly idle at these two points, so the work belongs there.

Sharing the slots with the workers needs no new state. The walker marks a slot `A_READING` while it holds `pool.mu`, releases the mutex for the read, then takes it again and stores the result. As long as a worker claims only `A_ASKED` slots, which is what the states are meant for, no slot has two readers. Among the requests I pick the lowest `asked`. A subdirectory requested later may be entered sooner, but `asked` is the only order that the slots record.

The read has to keep the contract of `pre_listed`: the listing counts only when it was read whole, on the device of the parent. So I compare `st_dev` from `fstat` with `up_dev` before reading any entry, and I record the device and inode of the directory that was actually opened. If the path leads to a different directory by the time the walk arrives, the existing comparison of device and inode rejects the listing.

Any failure becomes `A_FAILED` and nothing is reported from the read. The walk then opens the directory itself and writes its message in the right place, so the order of standard error does not depend on when the walker happened to wait. A directory too large for a listing ends the same way, because `read_listing` returns 0 for it. `readdir` returns null both at the end and on an error, so I clear `errno` beforehand and require it to be still 0. Whether `read_listing` separates the two cases itself still has to be checked, but the extra test is safe either way.

`errno` matters in the other direction as well. `walker_batch` is reached from the walk's messages, so a listing can run while the walk is dealing with a failed call of its own. A sleep on a condition variable leaves `errno` alone, but a failed `opendir` does not. I therefore save the value before the read and restore it afterwards, so that the walk sees no difference.

On a stop, both loops still test `pool.stopping` each time round, so the walker finishes at most the directory it is reading and then leaves. `walker_leave_dir` needs no new logic: the walker's own reads are over before the walk continues, so a slot that is `A_READING` there still belongs to a worker. I state that in its comment, since it is no longer obvious. One effect to keep in mind is that a listing may now be taken somewhat earlier than the walk would have taken it, so a file created in between can be missed, as is already possible with a worker's listing.

A test should run a tree of many directories next to a file large enough to keep the ring full, with several workers, and compare its output with that of one thread. The tree should contain an unreadable directory and one whose entries exceed `LISTING_BYTES`, which pins down that a failed read leaves both the message and the files to the walk. A second test should send a stop signal during such a run and check that the run ends.

@@ -2,7 +2,11 @@
 // scan, each file left to a worker's stat and each message made a unit of
 // the batch it fills. A large file is opened here, in its place in the
 // order, and cut into segments of whole blocks, a batch each. Directories
-// it will enter are asked to be listed ahead by idle workers.
+// it will enter are asked to be listed ahead by idle workers; while the
+// walker has to wait, for the ring or for a worker's listing, it lists
+// those that no worker has begun.
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +23,63 @@
 namespace pipeline {
 namespace {
 
+// Whether every batch of the ring is in use. Called with pool.mu held.
+bool ring_full() { return pool.produced - pool.written >= (long long)pool.ring.size(); }
+
+// The directory asked for longest ago that nobody has begun to read, or
+// null. Called with pool.mu held.
+ahead_t *next_asked()
+{
+    ahead_t *first = nullptr;
+    for (ahead_t &a : pool.ahead)
+        if (a.state == A_ASKED && (!first || a.asked < first->asked))
+            first = &a;
+    return first;
+}
+
+// Reads the directory of a, which the caller has made A_READING, and
+// returns the state to leave it in: A_READ when it was read whole and lies
+// on its parent's device, A_FAILED otherwise. Nothing is reported here: the
+// walk reads a failed one itself and tells what is wrong in its place.
+// Called without pool.mu.
+ahead_state read_ahead(ahead_t &a)
+{
+    DIR *d = opendir(a.path);
+    if (!d)
+        return A_FAILED;
+    ahead_state left = A_FAILED;
+    struct stat st;
+    if (fstat(dirfd(d), &st) == 0 && st.st_dev == a.up_dev) {
+        a.dev = st.st_dev;
+        a.ino = st.st_ino;
+        // readdir ends at an error as it does at the end, but for errno.
+        errno = 0;
+        if (read_listing(d, a.l) == 1 && errno == 0)
+            left = A_READ;
+    }
+    closedir(d);
+    return left;
+}
+
+// Lists one directory that no worker has begun, where the walker would
+// otherwise sleep: false when there is none. Called with pool.mu held by
+// lk, which is given up during the read. The walk may be about to tell a
+// failure of its own, so its errno is kept.
+bool list_while_waiting(std::unique_lock<std::mutex> &lk)
+{
+    ahead_t *a = next_asked();
+    if (!a)
+        return false;
+    int walk_errno = errno;
+    a->state = A_READING;
+    lk.unlock();
+    ahead_state left = read_ahead(*a);
+    lk.lock();
+    a->state = left;
+    errno = walk_errno;
+    return true;
+}
+
 thread_local batch_t *filling;  // the walker's batch, not yet handed on
 
 batch_t *walker_batch()
@@ -26,9 +87,12 @@
     if (filling)
         return filling;
     std::unique_lock<std::mutex> lk(pool.mu);
-    // A full ring is waited on until half of it is free: one wake-up for
-    // many batches.
-    while (pool.produced - pool.written >= (long long)pool.ring.size() && !pool.stopping) {
+    // While the ring is full, directories are listed ahead, and the walk
+    // goes on once a batch is free. With none left to list, the ring is
+    // waited on until half of it is free: one wake-up for many batches.
+    while (ring_full() && !pool.stopping) {
+        if (list_while_waiting(lk))
+            continue;
         pool.walker_waits = true;
         pool.room.wait(lk);
     }
@@ -195,17 +259,21 @@
     return 0;
 }
 
-// The listing of dir if a worker has read it whole from the directory the
-// walk is entering: the same path, device and inode. One being read is
-// waited for; one not yet begun is left to the walk.
+// The listing of dir if a worker, or the walker during a wait, has read it
+// whole from the directory the walk is entering: the same path, device and
+// inode. One that a worker is reading is waited for; one not yet begun is
+// left to the walk.
 int walker_pre_listed(walk_visitor_t &, const char *dir, dev_t dev, ino_t ino, listing_t &l)
 {
     std::unique_lock<std::mutex> lk(pool.mu);
     for (ahead_t &a : pool.ahead) {
         if (a.state == A_FREE || a.dropped || strcmp(a.path, dir) != 0)
             continue;
+        // Others are listed meanwhile, one at a time: the last may outlast
+        // the wait, but the walk is spared reading it later.
         while (a.state == A_READING && !pool.stopping)
-            pool.listed.wait(lk);
+            if (!list_while_waiting(lk))
+                pool.listed.wait(lk);
         if (a.state == A_READING) {
             a.dropped = true;
             return 0;
@@ -220,6 +288,8 @@
 }
 
 // The walk is done with dir: what was asked for below it is not needed.
+// One still being read is a worker's, since the walker's own listings are
+// over before the walk goes on.
 void walker_leave_dir(walk_visitor_t &, const char *dir)
 {
     size_t n = strlen(dir);
